The two DDX_Text overloads and the DDV_ checks each spell out for themselves when a step is skipped, which direction it runs in and how a refused value ends the exchange. The overloads even test the direction in opposite order, so whoever adds a member type or a check has to copy these rules and can easily get one wrong. Please restructure these steps so that the text exchange and the refusal of a value each follow one shared course. Values, messages, text limits, focus and the order of steps must stay exactly as they are for existing dialogs.

The text steps and the validations in this code share a small protocol that is not written down in any single function. A step does nothing once the exchange has failed, it moves data in the direction that SaveAndValidate gives, and a refused value goes to Fail. At present only the first half of a text step is shared, because TextStep answers the prepared box or nullptr. Everything after that is repeated in each DDX_Text overload.

The repetition is not even uniform. The CString overload asks SaveAndValidate and puts reading first and writing in the else branch. The int overload asks for the negation, writes, returns early, and then reads. Both are correct, but a reader has to compare them line by line to see that they follow the same course, and the next overload could be modelled on either.

The validations have the same trouble. DDV_MinMaxInt skips on failure or on an exchange to the controls in one condition. DDV_MaxChars splits those two questions, because it also has work to do on the way to the controls. If a new check forgot the Failed test, the user could get a second message box after the first failure. If it forgot the direction, it would complain while the dialog is only being filled.

What really differs between the two DDX_Text overloads is small: how a value becomes text, and how text becomes a value. I express those as two overloaded functions, ToText and FromText, and let one template, ExchangeText, hold the course around them. A further type then needs a ToText, a FromText and its public overload, and the rules about failure and direction come with the template.

FromText has to say whether the text was acceptable and, if not, what to tell the user. I let it answer the message, with nullptr meaning that the value was stored. A plain bool would force ExchangeText to know which message belongs to which type, and that is the knowledge I want to keep out of it. The CString version always answers nullptr, since any text is a valid string. The int version turns the bool of ParseInteger into either nullptr or kIntegerExpected, so ParseInteger itself can stay as it is.

I considered a traits class specialised per type instead of overloads. It would group the two conversions under one name, but for two types with a line or two each it adds more structure than it saves. I also considered passing a reading and a writing lambda from each DDX_Text. That shares the course as well, but it leaves the conversions inside the public functions, where they are harder to compare.

Lifetimes need some care. ToText for a CString answers a string_view of the member's own characters, just as value.View() is passed today, so no copy appears. For an int it answers a std::string by value, and that temporary lives until SetText returns. In the other direction, the string from box->Text() lives until FromText has finished, and FromText either copies it into the CString or parses it. The answered message is never a view into that text, so it can safely be given to Fail afterwards.

Overload resolution inside the template is unambiguous. Value is either CString or int, and each has an exact match in both ToText and FromText. Both pairs are declared before the template, which matters for int because argument-dependent lookup finds nothing for a built-in type.

For the validations I add Validate, which takes the exchange, whether the value is accepted, and a callable that builds the message. It returns if the exchange has failed, if data is going to the controls, or if the value is accepted. Otherwise it calls Fail. The message is a callable rather than a finished string because TooManyCharacters and IntegerOutOfRange would otherwise build a string for every accepted value and on every transfer to the controls, which the present lines avoid. The string it returns stays alive for the whole call to Fail.

DDV_MaxChars keeps one part of its own, because setting the text limit belongs to the way to the controls and no other validation here does that. It still has to respect an earlier failure, so its condition names the box, Failed and the direction together. The special case of a count of 0, which gives the box kDefaultTextLimit, stays as it is. So does the other side of it: on the way back, a count of 0 still refuses any text that is not empty. That asymmetry may deserve a separate look, but changing it here would alter what a dialog accepts.

Take an int member that holds 5 and a box whose text is "abc", which ParseInteger presumably refuses. Today the int overload prepares the box, sees that the exchange is saving, gets false from ParseInteger and calls Fail(kIntegerExpected), with the member still 5. With ExchangeText, the box is prepared the same way, FromText answers kIntegerExpected, and Fail receives that same pointer. If ParseInteger yields 7 instead, the member becomes 7 and FromText answers nullptr, so Fail is not called.

For a range of 1 to 9, which a dialog test uses, a value of 0 is less than the minimum today and leads to Fail with the text of IntegerOutOfRange(1, 9). In the new form, accepted is false because 0 >= 1 is false, and Validate passes the same text on. The values 1 and 9 satisfy both comparisons, so the bounds remain allowed. For DDV_MaxChars with a count of 4, a string of 6 characters fails both before and after with TooManyCharacters(4), and one of exactly 4 passes, since the condition is simply the negation of the old one.

The public functions keep their names and signatures, so the settings dialog, which follows a DDX_Text with DDV_MaxChars or DDV_MinMaxInt, needs no change. The new helpers live in the unnamed namespace and add nothing to the library's interface. I also mention ToText and FromText in the comment at the top, because that is where someone adding a type would start reading.

Tests should pin the shared course rather than the helpers. For both member types, a transfer to the controls should show the value, and one from them should store it. After a failed step, a later DDX_Text should leave its member alone, and a later check should show no second message. A validation on the way to the controls should show nothing even for a value outside its range. For DDV_MaxChars, the box's limit should be checked for an ordinary count and for 0, along with texts of exactly the permitted length and one character more.

@@ -3,7 +3,8 @@
  * SaveAndValidate gives the direction, and the steps run in the order they are called. A text step
  * goes through PrepareEditCtrl, which notes its box; a later check uses that box for a text limit,
  * or for the focus when it calls Fail. After a failure the remaining steps return without doing
- * anything.
+ * anything. A type takes part in DDX_Text through its ToText and FromText below; ExchangeText and
+ * Validate hold the rules that the steps share.
  */
 #include "gesnpx/platform/window/DataExchange.h"
 
@@ -50,10 +51,49 @@
   return true;
 }
 
-// The edit box of a text step, which later validations apply to; nullptr once the exchange
-// failed or when the dialog has no such box.
-ControlView* TextStep(CDataExchange* exchange, int control) {
-  return exchange->Failed() ? nullptr : exchange->PrepareEditCtrl(control);
+// The text that an edit box shows for a value.
+std::string_view ToText(const CString& value) { return value.View(); }
+std::string ToText(int value) { return std::to_string(value); }
+
+// Stores in value what the text of an edit box says, and answers nullptr. For a text that is no
+// such value it answers the message for the user, and value keeps its old content.
+LPCSTR FromText(std::string_view text, CString& value) {
+  value = CString(text);
+  return nullptr;
+}
+
+LPCSTR FromText(std::string_view text, int& value) {
+  return ParseInteger(text, value) ? nullptr : kIntegerExpected;
+}
+
+// One text step in the direction of the exchange. Its box is the one that later validations
+// apply to.
+template <typename Value>
+void ExchangeText(CDataExchange* exchange, int control, Value& value) {
+  if (exchange->Failed()) {
+    return;
+  }
+  ControlView* box = exchange->PrepareEditCtrl(control);
+  if (!box) {
+    return;  // the dialog has no such box
+  }
+  if (!exchange->SaveAndValidate()) {
+    box->SetText(ToText(value));
+    return;
+  }
+  if (const LPCSTR message = FromText(box->Text(), value)) {
+    exchange->Fail(message);
+  }
+}
+
+// Ends an exchange from the controls at a value that is not accepted. message builds the text for
+// the user, and is called for a refused value only.
+template <typename Message>
+void Validate(CDataExchange* exchange, bool accepted, Message message) {
+  if (exchange->Failed() || !exchange->SaveAndValidate() || accepted) {
+    return;
+  }
+  exchange->Fail(message().c_str());
 }
 
 }  // namespace
@@ -102,55 +142,27 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int control, CString& value) {
-  ControlView* box = TextStep(exchange, control);
-  if (!box) {
-    return;
-  }
-  if (exchange->SaveAndValidate()) {
-    value = CString(std::string_view(box->Text()));
-  } else {
-    box->SetText(value.View());
-  }
+  ExchangeText(exchange, control, value);
 }
 
 void DDX_Text(CDataExchange* exchange, int control, int& value) {
-  ControlView* box = TextStep(exchange, control);
-  if (!box) {
-    return;
-  }
-  if (!exchange->SaveAndValidate()) {
-    box->SetText(std::to_string(value));
-    return;
-  }
-  if (!ParseInteger(box->Text(), value)) {
-    exchange->Fail(kIntegerExpected);
-  }
+  ExchangeText(exchange, control, value);
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count) {
-  if (exchange->Failed()) {
-    return;
-  }
-  if (!exchange->SaveAndValidate()) {
-    if (ControlView* box = exchange->LastEditCtrl()) {
-      box->SetTextLimit(count == 0 ? kDefaultTextLimit : count);
-    }
-    return;
+  // On the way to the controls there is nothing to refuse; the box gets its limit instead.
+  ControlView* box = exchange->LastEditCtrl();
+  if (box && !exchange->Failed() && !exchange->SaveAndValidate()) {
+    box->SetTextLimit(count == 0 ? kDefaultTextLimit : count);
   }
   // After a DDX_Text the value is already stored, so a refused one stays in the variable.
-  if (value.GetLength() > count) {
-    exchange->Fail(TooManyCharacters(count).c_str());
-  }
+  Validate(exchange, value.GetLength() <= count, [=] { return TooManyCharacters(count); });
 }
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
-  if (exchange->Failed() || !exchange->SaveAndValidate()) {
-    return;
-  }
   // Both bounds are allowed values.
-  if (value < minimum || value > maximum) {
-    exchange->Fail(IntegerOutOfRange(minimum, maximum).c_str());
-  }
+  const bool accepted = value >= minimum && value <= maximum;
+  Validate(exchange, accepted, [=] { return IntegerOutOfRange(minimum, maximum); });
 }
 
 }  // namespace v1
